When the program's SVG cannot be loaded, the tray icon comes out transparent, with at most a badge or warning emblem in its corner, and nothing says why. Similarly, a theme warning icon that exists by name but gives no picture leaves a failing watch looking healthy. The tray icon should stay recognisable in both cases: a simple mail symbol in place of the missing program picture, and the drawn warning triangle in place of the unusable theme emblem. A missing program picture should also be reported once per run, naming the resource. Icons that load properly should look as they do now.

DrawTrayIcon fills the image with transparency and then calls render on a temporary QSvgRenderer built from kProgramSvg. Nobody asks that renderer whether it loaded anything. When the resource is missing or cannot be parsed, render draws nothing, the image stays transparent, and the function carries on as if all were well. For a tray icon this is a bad failure, because the user gets an empty slot in the panel and no hint of the cause.

DrawWarning has a similar gap. It trusts the theme emblem as soon as warning.isNull() is false, paints it and returns. That check only says that the icon has an engine willing to call itself usable. A theme can name an icon whose file is broken or in a format that cannot be read, and then the QIcon is not null although it has no pixmap to give. The paint call leaves the corner empty, and the early return skips the triangle that exists for this very purpose. The user then sees an ordinary icon while the service is out of reach.

For the first gap I keep the renderer in a named variable and test isValid(). If it is valid, it renders into the same QRectF(0, 0, size, size) as today, so the normal picture does not change. If it is not, I draw an envelope with QPainter. Returning a null image instead would be simpler, but TrayIcon.cpp hands the result of TrayIconPicture straight to setIcon, so the user would still face an empty slot. A theme mail icon would be another candidate, but it can be missing for the same kind of reason, whereas a drawn shape depends on no file.

The envelope has to work at small sizes and on both light and dark panels, so I give it a blue body with a white outline and flap. At size 32 the body starts at (2, 6), measures 28 by 20, and has a stroke of 2 pixels. At size 16 the stroke is exactly 1 pixel, which is also its lower limit. It is drawn at the point where the SVG is drawn today, before the greying, so a stopped watch still gets a grey icon and the badge or warning still goes on top.

The failure also needs a message, since an envelope alone would not tell a maintainer what is wrong. Each picture is made of seven sizes and is presumably rebuilt whenever the look changes, so a warning on every draw would flood the log. A static flag limits it to one qWarning per run, which names kProgramSvg and says that an envelope is drawn instead. A plain bool is enough, because tray icons are probably painted on the GUI thread only.

For the emblem I ask for warning.pixmap(emblem, emblem) and use the theme icon only if that pixmap is not null. A null QIcon also returns a null pixmap, so this one condition covers both the absent and the unusable icon. The painting itself stays with warning.paint, so a working theme emblem looks the same. The price is one extra pixmap request per size of a failing icon, which is negligible at these sizes.

Take size 32 with the watch running, no failure and no new mails, and an SVG that does not load. Today all 32 by 32 pixels are transparent. With the check, the pixel at (16, 22) lies inside the envelope's body below the flap and comes out blue. Now take size 16 with failing set and a theme icon that is not null but has no pixmap. The emblem is 8 pixels wide and starts at (8, 8). Today that square shows only the program's picture, and afterwards it holds the triangle.

A test can pin down the second case by passing DrawTrayIcon an icon whose isNull() is false and whose pixmap is null, probably through a small QIconEngine subclass, and expecting the same image as with no icon at all. The SVG case is harder to reach, because the path is a constant; a test binary built without the resource would do it. The existing calls in tst_tray_icon.cpp pass no warning icon, so they still get the drawn triangle when failing is set.

@@ -3,9 +3,12 @@
  * the watch is not running. It then paints at most one emblem in the bottom-right corner: the
  * warning when failing, otherwise the new-mail badge. TrayIconPicture repeats this for seven fixed
  * sizes and gathers them into one icon, looking up the theme's warning icon once for all of them.
+ * A drawn envelope replaces an SVG that does not load, and a drawn triangle replaces a warning
+ * icon that is missing or has no pixmap.
  */
 #include "TrayIconPainter.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -29,6 +32,38 @@
             line[x] = qRgba(light, light, light, alpha);
         }
     }
+}
+
+void DrawEnvelope(QPainter& painter, int size)
+{
+    // At size 32 the body starts at (2, 6) and measures 28 by 20, with a stroke of 2. The white
+    // outline keeps it visible on a dark panel, the blue body on a light one.
+    const QRectF body(size * 0.0625, size * 0.1875, size * 0.875, size * 0.625);
+    const qreal stroke = std::max(1.0, size / 16.0);
+    painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(0x2a, 0x6f, 0xb0));
+    painter.drawRect(body);
+    // The flap runs from both upper corners to a point just below the middle.
+    const QPointF tip(body.center().x(), body.top() + body.height() * 0.6);
+    const QPointF flap[] = {body.topLeft(), tip, body.topRight()};
+    painter.drawPolyline(flap, 3);
+}
+
+void DrawProgram(QPainter& painter, int size)
+{
+    QSvgRenderer svg(kProgramSvg);
+    if (svg.isValid()) {
+        svg.render(&painter, QRectF(0, 0, size, size));
+        return;
+    }
+    // An invalid renderer draws nothing, which would leave an invisible tray icon. The message
+    // comes once per run, since one picture alone draws several sizes.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning() << "Tray icon: cannot load" << kProgramSvg << "- drawing an envelope instead";
+    }
+    DrawEnvelope(painter, size);
 }
 
 void DrawBadge(QPainter& painter, int size, int count)
@@ -57,7 +92,9 @@
     // The emblem is half the icon and never below 8 pixels, so at size 16 it is 8.
     const int emblem = std::max(8, size / 2);
     const QRect area(size - emblem, size - emblem, emblem, emblem);
-    if (!warning.isNull()) {
+    // A theme can name an icon whose file does not load. The QIcon is then not null, but its
+    // pixmap is, and the triangle below has to stand in. A null QIcon gives a null pixmap too.
+    if (!warning.pixmap(emblem, emblem).isNull()) {
         warning.paint(&painter, area);
         return;
     }
@@ -86,7 +123,7 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer(kProgramSvg).render(&painter, QRectF(0, 0, size, size));
+        DrawProgram(painter, size);
     }
     // Greying comes before the emblem, so the badge and warning keep their colours on a stopped
     // icon.
